Several tests for a failing `backup_update` can pass although the update misbehaves. The signed-out case and the cases in `RefusesInItsOrder` compare only the reply's text, so a success reply carrying that text would pass. The untracked-file case never looks at the workspace afterwards, and the divergence case looks only at HEAD. These tests, and the one for a refused fetch whose text is masked, should establish that the reply is an error and that the workspace is untouched. The untracked-file case should also show that the update works once the file is gone. Program behaviour stays as it is.

The promise behind a fast-forward update is that it either moves the branch cleanly or fails and leaves the user's work alone. The tests for the failing half check that promise unevenly. `RefusesADivergence` compares the reply's kind, its text and HEAD, `LocalChangesInTheWayGiveGitsText` compares the kind and part of the text, and the signed-out check and `RefusesInItsOrder` compare the text alone.

Comparing the text alone is a flaw in the test logic, because `Reply::text` holds either the Text reply or the error text, and only `kind` says which one it is. Take the signed-out fetch, where the expected text starts with "fatal: could not read Username". If the command returned that text as `Kind::Text`, the present check would pass, although a page would treat the reply as a success. With the kind checked too, the same reply fails the test.

The untracked-file case has a different gap. It writes "my own untracked file\n" to `theirs0`, runs the update and looks for `theirs0` in the error. Suppose the update replaced the file's content with GitHub's version and then reported an error naming `theirs0`. Today both checks hold and the user's lost file goes unnoticed. That is the worst result an update can have, so the test has to compare the bytes of the file and not only read the message.

I put the shared expectation into one fixture method, `failed_update`. It records the commit, the branch HEAD points to, the output of `git status --porcelain` and the content of the work tree, and then runs the command. Afterwards it checks that the reply is an error, compares the four recorded values and returns the error text. Each test then states only the text it expects. Repeating the same checks in each test would also work, but that is how they can drift apart.

Each of the recorded values covers something the others miss. The commit alone says nothing about files, and `git status --porcelain` shows an untracked file as `?? theirs0` whatever its content is. `work_tree_files` gives each path with its bytes, so it catches an overwritten file, while the status output catches a change that was only staged. The symbolic ref catches a HEAD left detached on the same commit. I leave out the `--branch` option of `git status`, because a fetch may rightly advance the remote-tracking ref before the update fails, and the ahead and behind counts would then differ for a good reason.

`RefusesADivergence` moves to the same method. It loses nothing, since the kind and HEAD are still compared inside `failed_update` and the text and the empty shell log are still compared in the test. It gains the work tree, the index and the branch, which matter here because a merge begun and abandoned could leave HEAD alone and still leave conflicting files behind.

For the untracked file I also want to see the way out. After the failure the test removes `theirs0` and updates again, expecting `updated` to be true, `behind` to be 1 and HEAD to equal the other clone's. The failed attempt has probably fetched the commit already, but the local branch has not moved, so the count is still 1. This would expose a failed attempt that leaves a lock or a half-finished merge in the repository, which the comparison of files does not show.

The masked-text check has a small hole of its own. It requires that `kToken` does not occur in the error, which an empty text satisfies too. I add a check that the text is not empty, and nothing more about its wording, because how much of the server's answer git repeats is not something this test should depend on.

In `RefusesInItsOrder` the first folder is not a repository, so `failed_update` cannot serve there: its `rev-parse` would fail before the command ran. That case keeps a direct `invoke`, checks the kind and the text, and then checks that the folder is still empty, so a refusal that created a repository on the way would be caught. The two cases on `lone` are real workspaces with a commit, so they go through `failed_update`, and the order of the three refusals stays the same.

The method's own git runs only read the repository, and they need neither the network nor a token, so they do not disturb the scripted answers. None of this asks the program for new behaviour. The error kinds follow from what these replies are, since a successful update answers with a JSON object and not with a sentence, and git refuses a fast-forward over an untracked file before it writes anything.

@@ -44,6 +44,21 @@
     }
   }
   std::string head() { return git_text(ws_, {"rev-parse", "HEAD"}); }
+  /// Runs an update of the repository `folder` that has to fail: checks that the reply is an error
+  /// and that commit, branch, index and work tree stay as they were; the error text.
+  std::string failed_update(const fs::path& folder) {
+    const std::string commit = git_text(folder, {"rev-parse", "HEAD"});
+    const std::string branch = git_text(folder, {"symbolic-ref", "HEAD"});
+    const std::string status = git_text(folder, {"status", "--porcelain"});
+    const auto files = test_support::work_tree_files(folder);
+    const auto reply = invoke("backup_update", {{"path", folder.string()}});
+    EXPECT_EQ(reply.kind, Reply::Kind::Error) << reply.text;
+    EXPECT_EQ(git_text(folder, {"rev-parse", "HEAD"}), commit);
+    EXPECT_EQ(git_text(folder, {"symbolic-ref", "HEAD"}), branch);
+    EXPECT_EQ(git_text(folder, {"status", "--porcelain"}), status);
+    EXPECT_EQ(test_support::work_tree_files(folder), files);
+    return reply.text;
+  }
   fs::path ws_;
   fs::path other_;
 };
@@ -92,12 +107,8 @@
   sign_in();
   commits_on_github(1);
   local_commits(2);
-  const std::string before = head();
-  const auto reply = invoke("backup_update", {{"path", ws_.string()}});
-  EXPECT_EQ(reply.kind, Reply::Kind::Error);
-  EXPECT_EQ(reply.text,
+  EXPECT_EQ(failed_update(ws_),
             "本地与云端都有新提交（本地领先 2、云端领先 1），为避免意外合并暂不自动更新。请先「提交」并同步推送本地改动，再到 GitHub 网页处理分叉。");
-  EXPECT_EQ(head(), before);
   EXPECT_TRUE(test_support::shell_log_messages().empty());
 }
 
@@ -105,9 +116,15 @@
   sign_in();
   commits_on_github(1);
   test_support::write_file(ws_ / "theirs0", "my own untracked file\n");
-  const auto reply = invoke("backup_update", {{"path", ws_.string()}});
-  EXPECT_EQ(reply.kind, Reply::Kind::Error);
-  EXPECT_NE(reply.text.find("theirs0"), std::string::npos) << reply.text;
+  const std::string text = failed_update(ws_);
+  EXPECT_NE(text.find("theirs0"), std::string::npos) << text;
+
+  // The failure leaves nothing behind: with the file out of the way the same update goes through.
+  ASSERT_TRUE(fs::remove(ws_ / "theirs0"));
+  const auto reply = invoke_json("backup_update", {{"path", ws_.string()}});
+  EXPECT_EQ(reply["updated"], true) << reply;
+  EXPECT_EQ(reply["behind"], 1);
+  EXPECT_EQ(head(), git_text(other_, {"rev-parse", "HEAD"}));
 }
 
 // A repository that this program created is private: a machine without other git credentials
@@ -115,8 +132,8 @@
 TEST_F(Update, APrivateRepositoryIsFetchedWithTheStoredToken) {
   script({{"private", true}});
   commits_on_github(2);
-  const auto signed_out = invoke("backup_update", {{"path", ws_.string()}});
-  EXPECT_EQ(signed_out.text, "fatal: could not read Username for 'https://github.com': terminal prompts disabled")
+  const std::string signed_out = failed_update(ws_);
+  EXPECT_EQ(signed_out, "fatal: could not read Username for 'https://github.com': terminal prompts disabled")
       << "without a stored token git's own credential handling decides";
 
   sign_in();
@@ -136,9 +153,9 @@
   // The fetch's error text is masked as the push's is.
   script({{"private", true},
           {"answers", {{"GET /tester/proj.git/info/refs", {{{"status", 400}, {"text", std::string("refused ") + kToken}}}}}}});
-  const auto refused = invoke("backup_update", {{"path", ws_.string()}});
-  EXPECT_EQ(refused.kind, Reply::Kind::Error);
-  EXPECT_EQ(refused.text.find(kToken), std::string::npos) << refused.text;
+  const std::string refused = failed_update(ws_);
+  EXPECT_FALSE(refused.empty()) << "an empty text would hold no token either";
+  EXPECT_EQ(refused.find(kToken), std::string::npos) << refused;
 }
 
 // A fetch that stalls ends through git's low-speed limit in every attempt, and the update answers.
@@ -155,13 +172,17 @@
 }
 
 TEST_F(Update, RefusesInItsOrder) {
-  fs::create_directories(root_ / "plain");
-  EXPECT_EQ(invoke("backup_update", {{"path", (root_ / "plain").string()}}).text, "此目录还没有开启代码备份");
+  const fs::path plain = root_ / "plain";
+  fs::create_directories(plain);
+  const auto no_backup = invoke("backup_update", {{"path", plain.string()}});
+  EXPECT_EQ(no_backup.kind, Reply::Kind::Error);
+  EXPECT_EQ(no_backup.text, "此目录还没有开启代码备份");
+  EXPECT_TRUE(fs::is_empty(plain)) << "a refusal creates no repository";
   const auto lone = workspace("lone");
-  EXPECT_EQ(invoke("backup_update", {{"path", lone.string()}}).text,
+  EXPECT_EQ(failed_update(lone),
             "尚未关联 GitHub 仓库：可在工作区右键选「创建 GitHub 私有仓库并推送」");
   git(lone, {"remote", "add", "origin", "https://gitlab.com/x/y.git"});
-  EXPECT_EQ(invoke("backup_update", {{"path", lone.string()}}).text, "origin 不是 GitHub 远程，无法更新");
+  EXPECT_EQ(failed_update(lone), "origin 不是 GitHub 远程，无法更新");
 }
 
 TEST_F(Update, AnSshOriginIsFetchedWithTheUsersOwnKeys) {
